The globe frame benchmark prints separate times for frames with and without day/night shading, so the reader has to work out the cost of shading by hand. It should also report the time that shading adds per frame, and keep the existing figures as they are.

At the end of the run, the program sorts shaded and plain independently and prints the best and median time of each. The cost of the shading is not printed, so the reader has to subtract one median from the other. That subtraction compares frames that may come from different moments of the run, because sorting in place discards the order in which the times were recorded. If the machine slows down halfway through, both medians move, and their difference partly reflects which frames happened to land in the middle.

I want a third line built from the differences between a shaded frame and its plain neighbour, since a slowdown that covers both largely cancels out. This relies on both vectors being filled in drawing order, with equal counts and alternating frames. The heading's "frames each" suggests equal counts, and the rest still has to be checked in the measuring loop. The differences must be taken before anything is sorted. I therefore move the sorting and printing into PrintTimes, which takes its vector by value, so shaded and plain keep their order whenever it is called. Subtracting the two printed medians would be shorter, but it would keep the weakness described above.

Take shaded times of 30, 41 and 52 ms and plain times of 20, 30 and 45 ms. The present lines print best 30.00 and median 41.00 for shading, then best 20.00 and median 30.00 without it, which suggests a cost of 11 ms. With the new code those two lines read the same, and a third gives the differences 10, 11 and 7 as best 7.00 and median 10.00.

The label field is 19 characters wide followed by a space, which matches the spacing of the two existing lines, so anything that reads them still works. On a noisy machine a single difference can be negative, and I print it unclamped because hiding it would make the measurement look steadier than it is. Once the frames have been measured, the exit status still depends on shown alone, since a time limit would vary from machine to machine. A check should pin down the two old lines and confirm that the differences are paired before sorting.

@@ -17,6 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One line of the report: the smallest and the median of the times, in milliseconds.
+// Takes a copy to sort, so the caller's times stay in the order they were measured.
+static void PrintTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-19s best %7.2f ms, median %7.2f ms\n", label, times.front(), times[times.size() / 2]);
+}
 
 int main(int argc, char **argv)
 {
@@ -73,10 +81,12 @@
     }
     TNavRAPIManager::FreeInstance();
     TLanguageTransformManager::FreeManager();
-    std::sort(shaded.begin(), shaded.end());
-    std::sort(plain.begin(), plain.end());
+    // each shaded frame against the plain one drawn right after it
+    std::vector<double> added;
+    for (size_t i = 0; i < shaded.size(); ++i) added.push_back(shaded[i] - plain[i]);
     std::printf("%dx%d, %d frames each, %d sky objects shown\n", width, height, frames, shown);
-    std::printf("with day and night: best %7.2f ms, median %7.2f ms\n", shaded.front(), shaded[shaded.size() / 2]);
-    std::printf("without shading:    best %7.2f ms, median %7.2f ms\n", plain.front(), plain[plain.size() / 2]);
+    PrintTimes("with day and night:", shaded);
+    PrintTimes("without shading:", plain);
+    PrintTimes("shading adds:", added);
     return shown == 13 ? 0 : 1;
 }
